A setting queued for a device's own thread loses the exchange scopes of the thread that queued it. If the answer is marked as optional, a device that leaves it out is still marked silent. If exchanges were already called off when the setting was queued, it is still sent. Queued settings should respect both conditions as they stood at queueing, so that deferring a set moves only the waiting.

`Post` copies the target, report id, request bytes, reply length and time-out into the work it hands to the lane's worker, and that work calls `Make` on the worker's thread. `OptionalAnswerScope` and `ExchangeCancelScope`, however, mark the calling thread. Nothing in the captured values records them, so the worker makes the exchange as if neither scope had existed. This contradicts the purpose of deferring, which is that a set is made as it would have been made at once and only the waiting moves.

Take a set posted with a `timeoutMs` of 2000 under an `OptionalAnswerScope`, to a live device that ignores the request. Under the present lines the wait on the lane's thread runs out without the scope, so the device is marked silent and later exchanges stop waiting for it. With the scope carried over, the same time-out is remembered as an ignored optional question, and the device is not marked silent. Now take a set posted while `ExchangeCancelScope::Cancelled()` is true. Today it is still handed to `Make` and can reach the device, whereas a direct `ExchangeReport` on the posting thread would send nothing. After the change `Make` is not called, and `made`, when given, hears false.

I read both states into a small value, `CallerScopes`, which is built in the lambda's capture list and therefore on the posting thread. Reading them inside the lambda body would be too late, because that body runs on the worker. Passing them to `Make` would change its declaration in the header, so a wrapper around the call is the smaller solution. For the call-off I copy the answer and not the flag: the scope only refers to an atomic owned by someone else, which may be gone by the time the lane reaches the set. The decision is therefore taken once, at queueing.

I deliberately do not carry `ExchangeOwnerScope`. It lets a thread reach devices that jobs hold, and a queued set could run after its own job has ended, while another job holds the device. The optional scope must also end before `made` runs, otherwise exchanges made by the callback would inherit a marking that was meant for the set alone. Keeping the scope local to `Run` ensures this. A called-off set still passes through the queue, so `made` is still told on the set's thread and in order. A set posted with neither scope active reaches `Make` with the same arguments as before.

A test should post under an `OptionalAnswerScope`, leave the scope, call `Flush`, and then check that `IsSilent` is false and `IgnoresOptionalQuestions` is true for a device that does not answer. A second test should post with the cancel flag set and check that no report goes out and that `made` receives false. Clearing the flag before `Flush` would also pin down that the state at queueing is what counts.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace plexo {
@@ -14,6 +15,27 @@
 std::mutex registryLock;
 std::vector<std::pair<const HidDevices*, DeferredSets*>> registry; // under registryLock
 thread_local bool onSetsThread = false;
+
+/** What a set takes along from the thread that queues it: that thread's exchange scopes, read when made. */
+struct CallerScopes
+{
+    /** The thread's exchanges were called off already: the set is not sent. */
+    bool calledOff = ExchangeCancelScope::Cancelled();
+    /** The device may leave the answer out: a wait that runs out does not mark it silent. */
+    bool optionalAnswer = OptionalAnswerScope::Active();
+
+    /** Makes the exchange under those scopes; false, with nothing sent, when it was called off. */
+    template <typename Exchange>
+    bool Run(Exchange&& exchange) const
+    {
+        if (calledOff)
+            return false;
+        std::optional<OptionalAnswerScope> scope; // for this exchange only, not for what `made` does
+        if (optionalAnswer)
+            scope.emplace();
+        return exchange();
+    }
+};
 
 } // namespace
 
@@ -86,8 +108,8 @@
             lane = lanes.back().get();
         }
         lane->worker.Post([this, target, reportId, bytes = std::vector<std::uint8_t>(request, request + requestLength),
-                           replyLength, timeoutMs, made = std::move(made)] {
-            const bool ok = Make(target, reportId, bytes, replyLength, timeoutMs);
+                           replyLength, timeoutMs, caller = CallerScopes(), made = std::move(made)] {
+            const bool ok = caller.Run([&] { return Make(target, reportId, bytes, replyLength, timeoutMs); });
             if (made)
                 made(ok);
         });
